When a disk device cannot be opened for lack of permission, the report gives just the path and the system's error text, with no hint of a remedy. Follow that error with a line of advice about gaining access, and leave ordinary files' errors as they are.

`OpenFailed` marks the run as failed, clears `opened_` and prints one line built from the path and `std::strerror(errorNumber)`. For most files that is enough. A disk device is different: on a typical system it is readable by root and by an owning group, so an ordinary user who scans one probably meets `EACCES` on the first attempt. "Permission denied" does not say that the usual answer is to run as root or join that group.

I want the advice to depend on what the path is, not on how it is spelled. Testing for a `/dev/` prefix is shorter, but it also matches regular files under `/dev/shm` and misses a symlink elsewhere that leads to a device. `std::filesystem::status` follows symlinks and needs no read permission on the device itself. I accept both block and character devices, because some systems offer raw disks as character devices. The overload that takes a `std::error_code` does not throw on a failed lookup; the type is then not a device, so no advice appears.

I limit the advice to `EACCES`. `EPERM` can reach root as well, for instance inside a restricted container, and telling root to become root is useless. The line goes through `Notice`, which the sink already has for remarks that are not failures and which ignores an empty text. `OpenFailed` can therefore call it unconditionally, and the existing error line stays first with its wording untouched.

For a block device `/dev/sdb` and `EACCES`, the present code prints "Cant open file: /dev/sdb (Permission denied)" and stops there. The new code prints the same line, then "Try again as root, or as a member of the group that owns the device". For a regular file `hdd.img` with `EACCES`, both print just the error line. A test can pass `/dev/null` with `EACCES` to get the advice without needing a real disk, then check that `ENOENT` on the same path, and `EACCES` on a regular file, give none.

@@ -5,10 +5,27 @@
 #include "stop_request.h"
 #include "verdict_format.h"
 
+#include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 namespace quillmoor::cli {
 namespace {
+
+// What to try when `path` could not be opened, for the case whose error text
+// does not suggest it: a device, which ordinary users may seldom read. Empty
+// for anything else. EPERM gets none: root can meet it too.
+std::string OpenAdvice(const std::string& path, int errorNumber) {
+  if (errorNumber != EACCES) return {};
+  // Its type can be asked for without the right to read it.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (!std::filesystem::is_block_file(status) && !std::filesystem::is_character_file(status)) {
+    return {};
+  }
+  return "Try again as root, or as a member of the group that owns the device";
+}
 
 // How many bytes from its first one an image's bytes lie in, one after
 // another, in the scanned file: its size in its layout's bytes (twice that in
@@ -160,6 +177,7 @@
   failed_ = true;
   opened_ = false;
   Error("Cant open file: " + path + " (" + std::strerror(errorNumber) + ")");
+  Notice(OpenAdvice(path, errorNumber));
 }
 
 void ReportSink::UnreadableBytes(std::uint64_t start, std::uint64_t end) {
